When someone starts remote support from the menu, the program gives no sign of being busy while the stored program is read and verified and its copy is written and started. On a slow disk or share that looks like a click that did nothing. Show the busy pointer during that work. It should be gone before a resulting message box opens, unless the pointer was already busy beforehand.

The second half of `start()` calls `verifiedStored(key)`, and then either removes what is stored or hands the bytes to `ChildProcess::startCopy`. None of these lines touch the pointer. The work grows with the size of the program: the whole file is read and its signature checked, then the bytes are written to the scratch folder and compared again before the process starts. The menu entries call `RemoteSupport::instance().start()` directly, so the person who clicked sees an ordinary pointer until the program or a message box appears.

`Ui::BusyPointer` is the obvious tool, but its destructor always sets the pointer back to normal, and the pointer is not counted. Windows keep working while an exchange with the service waits, so this menu entry can probably be clicked while a synchronisation is showing the busy pointer. With `Ui::BusyPointer`, a short start would then clear a pointer that belongs to the other operation, which the present lines do not do. A small scope class that remembers `Ui::hourglass()` and restores that value avoids this. It also restores the pointer if something inside the scope throws, which a pair of plain `setHourglass` calls would not do.

The scope has to end before any message box opens, because a box under a busy pointer looks as if it cannot be answered. I therefore declare `program` and `failed` ahead of the block and do the reading, the removal or the start inside it. `notVerified()` and the message for a failed start come after it. The order of the work stays the same: an empty `program` still leads to `removeStored()` and then the message, and a non-empty one is still passed to `startCopy` with the same arguments. `failed` must outlive the block, because the message for a failed start adds its text when it is set.

Take a stored program that verifies, with `Ui::hourglass()` false before the click. Under the present lines it is still false while `startCopy` runs. Under the new lines it is true there and false again once the block ends. If `verifiedStored` returns an empty array instead, the pointer is busy during the check and the removal, and false when `notVerified()` opens its box. If `Ui::hourglass()` is already true when the block begins, it is true during the work and still true afterwards, so the other operation keeps its pointer.

A test can install a starter through `ChildProcess::setStarter` that records `Ui::hourglass()`, and expect true inside it and false after `start()` returns. A second test can give a stored program a wrong signature and have the message backend record the pointer as the box opens, expecting false. A third can set the pointer busy before calling `start()` with a valid stored pair, and expect it to be busy still afterwards. The messages and the stored files need no new expectations.

@@ -61,6 +61,20 @@
 }
 
 
+// The busy pointer for one scope, then whatever it was before: a click while
+// another wait shows the busy pointer does not take it away.
+class BusyStretch
+{
+public:
+    BusyStretch() : m_wasBusy(Ui::hourglass()) { Ui::setHourglass(true); }
+    ~BusyStretch() { Ui::setHourglass(m_wasBusy); }
+    BusyStretch(const BusyStretch&) = delete;
+    BusyStretch& operator=(const BusyStretch&) = delete;
+
+private:
+    const bool m_wasBusy;
+};
+
 void notVerified()
 {
     Ui::msgBox(getString(65103, QStringLiteral("The remote-support program could not be verified as coming from "
@@ -133,17 +147,25 @@
         if (!source || !download(*source))
             return;
     }
-    const QByteArray program = verifiedStored(key);
+    QByteArray program;
+    std::optional<WriteFailure> failed;
+    {
+        // Slow for a large program; the scope ends before any box is shown.
+        const BusyStretch busy;
+        program = verifiedStored(key);
+        if (program.isEmpty()) {
+            // A program that does not verify is never left where the next click would find it.
+            removeStored();
+        } else {
+            // The bytes just verified are what starts, not whatever the path holds by
+            // then, from this login's own folder, whoever fetched the program.
+            m_process = ChildProcess::startCopy(program, FileNames::remoteSupportProgram, {}, failed);
+        }
+    }
     if (program.isEmpty()) {
-        // A program that does not verify is never left where the next click would find it.
-        removeStored();
         notVerified();
         return;
     }
-    // The bytes just verified are what starts, not whatever the path holds by
-    // then, from this login's own folder, whoever fetched the program.
-    std::optional<WriteFailure> failed;
-    m_process = ChildProcess::startCopy(program, FileNames::remoteSupportProgram, {}, failed);
     if (!m_process)
         Ui::msgBox(getString(65105, QStringLiteral("Could not start the remote-support program.")) +
                        (failed ? QStringLiteral("\r\n\r\n") + writeFailureText(*failed) : QString()),
